ProgressLine can take a byte count without drawing it, for lines shown only in their final form, but the finish and restart tests report bytes only through update(). Pin down that such a count writes nothing and is rated correctly by finish, including after a restart.

ProgressLine has two ways to learn how far a transfer has got. update() records the bytes and may redraw, while count() only stores them, and its header comment reserves it for a line shown only in its final form. The restart test feeds its line through update() before calling finish(), so the rate it checks always comes from a drawn path. If count() began to draw, or finish() stopped using its value, these checks would still pass.

I want a separate test for the plain case, because the important property is the complete output. An exact comparison with the empty string after two calls to count() shows that nothing is written. Another exact comparison after finish() shows that the outcome stands alone, with no carriage return or erase code before it. A suffix check like the one in the restart test would miss a stray draw. For a 100 MiB total with counts of 10 MiB and then 30 MiB, finishing with an error at 3 s must give "f  100 MiB  3.0 s  10.0 MiB/s  connection reset". Two counts are deliberate: if they were summed, the rate would be 13.3 MiB/s, and if the total were rated, it would be 33.3 MiB/s.

The resumed case belongs in the restart test, since it rests on the same rule: time and rate cover only what moved since the resume. There, the present lines rate 512 MiB over 4 s as 128 MiB/s after an update(). With a restart at 3 GiB, a count of 4 GiB and a finish 4 s later, 1 GiB has moved, so the rate is 256 MiB/s. Rating from byte zero would give 1.0 GiB/s instead. I compare only the end of the output here, because restart() itself draws and that text is not what this case is about.

The expected texts follow from the documented behaviour of count(), restart() and finish(), so the program itself needs no change. Fixed offsets from t0 keep the elapsed times independent of the real clock.

@@ -170,6 +170,19 @@
     EXPECT_TRUE(failed.text().ends_with("\r\x1b[Ka.bin  100 MiB  3.0 s  10.0 MiB/s  connection reset\n"));
 }
 
+// count() serves a line shown only in its final form: it draws nothing, yet finish rates it.
+TEST(ProgressLine, ACountIsRatedByFinishButNotDrawn) {
+    Captured out;
+    ProgressLine line(out.file(), "f", 100 * MiB, t0);
+    line.count(10 * MiB);
+    line.count(30 * MiB);
+    EXPECT_EQ(out.text(), "");
+    line.finish("connection reset", t0 + 3s);
+    // The last count is rated, 30 MiB over 3 s, and with no status line to clear the text stands
+    // alone.
+    EXPECT_EQ(out.text(), "f  100 MiB  3.0 s  10.0 MiB/s  connection reset\n");
+}
+
 TEST(ProgressLine, ARestartCountsFromWhereTheSendResumed) {
     Captured out;
     ProgressLine line(out.file(), "f", 4 * GiB, t0);
@@ -186,6 +199,14 @@
     // last reported since the resume over those 4 s, which is 128 MiB/s, while the size shown is
     // the total.
     EXPECT_TRUE(out.text().ends_with("\r\x1b[Kf  4.0 GiB  4.0 s  128 MiB/s  OK, verified\n")) << out.text();
+
+    // A count that is not drawn is rated from the resume too: 1 GiB over 4 s is 256 MiB/s.
+    Captured counted;
+    ProgressLine quiet(counted.file(), "f", 4 * GiB, t0);
+    quiet.restart(3 * GiB, "", t0 + 10s);
+    quiet.count(4 * GiB);
+    quiet.finish("OK", t0 + 14s);
+    EXPECT_TRUE(counted.text().ends_with("f  4.0 GiB  4.0 s  256 MiB/s  OK\n")) << counted.text();
 }
 
 TEST(ProgressLine, LongNamesLoseTheirStartToFitTheWidth) {
